Failure paths leave the machine and the trace out of step with the store. A failed GetSMBIOSDump closes both while the store is still up, so the later LibSMBIOSExit fails. When LibSMBIOSExit can't close the list or the machine, it returns early and leaves the trace open. A failed dump should leave the store usable, and a final exit should attempt all its cleanup, still reporting failure.

The machine and the trace belong to the store: they should stay open while it is up and be closed when its last use ends. Two failure paths break that pairing in opposite directions. GetSMBIOSDump calls CloseMachineAndTrace when GetTable fails, although it has opened neither. LibSMBIOSExit sets instanceCount to 0 and then returns as soon as UnInitContainer or FERROXTerminate fails, so the steps after the failed one never run.

Take a store with one use, and a machine whose access methods worked at first but now both return 5. At present GetSMBIOSDump returns 5 and closes the machine, while the store still counts as up. When the caller then ends its use, LibSMBIOSExit calls FERROXTerminate on a hardware library that is already closed, which is documented to return 5, so the exit reports failure although the caller did nothing wrong. If the dump simply returns kFailure, the machine stays open, FERROXTerminate runs once for the store, and the exit returns 1. The interface requires the store to be up for a dump, so there is always an owner that closes these things later. Closing them only when the store is down would merely serve a call that breaks that requirement.

In the exit, suppose FERROXTerminate returns 5. The present code traces the error and returns, leaving storeTraceHandle set while the store is down. Trace handles are counted by name, so the next LibSMBIOSInit probably takes another reference and the old one is never released. If UnInitContainer fails instead, the machine isn't closed either. Repeating the exit can't help in either case, because instanceCount is already 0. I therefore keep the two statuses separately, run every step, and return kSuccess only if both are kSuccess. In both examples the caller still gets 5, but the trace is closed and storeTraceHandle is null.

I considered calling CloseMachineAndTrace from the exit, but the exit needs the status of FERROXTerminate, both to return it and to trace it before the trace closes. Changing that helper to hand back a status would touch the failure paths of LibSMBIOSInit for no gain, so I write the steps out. The order of the steps and the trace texts stay as they are. If both steps fail, both messages now appear, which is more useful than only the first. One limit remains: a FERROXTerminate that can't take its lock leaves the library open, and the exit doesn't retry it. The comment above GetSMBIOSDump names the old cleanup and has to change too.

Tests can drive most of this through SetMachine with their own operations. One should make both access methods fail after a successful LibSMBIOSInit, then check that GetSMBIOSDump returns 5, that FERROXTerminate hasn't been called, and that LibSMBIOSExit returns 1 after calling it once. Another should make FERROXTerminate fail and check that the exit returns 5 with storeTraceHandle null. A failing UnInitContainer is harder to provoke, and probably needs a fault in the lock.

@@ -396,23 +396,19 @@
         TRACE("LibSMBIOSExit", kInfo, "LibSMBIOSExit: Multiple instances of SMBIOS present .. Not cleaning it");
         return kSuccess;
     }
-    // Zeroed before cleanup, so a failure below still leaves the store counted as down. A failed
-    // UnInitContainer returns without closing the machine or the trace.
+    // Zeroed before cleanup, so a failure below still leaves the store counted as down. Every step
+    // runs even if an earlier one failed, because no later call could make up for a skipped one.
     instanceCount = 0;
     ReleaseRecords();
-    const status_t status = UnInitContainer(mySMBIOSLinkedListHdl);
+    const status_t listStatus = UnInitContainer(mySMBIOSLinkedListHdl);
     mySMBIOSLinkedListHdl = nullptr;
-    if (status != kSuccess) {
-        TRACE("LibSMBIOSExit", kErrorExit, "Error in UNInit mySMBIOSLinkedListHdl");
-        return kFailure;
-    }
-    if (CurrentMachine()->FERROXTerminate() != kSuccess) {
-        TRACE("LibSMBIOSExit", kErrorExit, "Error in FERROXTerminate");
-        return kFailure;
-    }
+    if (listStatus != kSuccess) TRACE("LibSMBIOSExit", kErrorExit, "Error in UNInit mySMBIOSLinkedListHdl");
+    const status_t machineStatus = CurrentMachine()->FERROXTerminate();
+    if (machineStatus != kSuccess) TRACE("LibSMBIOSExit", kErrorExit, "Error in FERROXTerminate");
+    // The trace is closed last, so that both errors above can still be written.
     DebugLibExit(storeTraceHandle);
     storeTraceHandle = nullptr;
-    return kSuccess;
+    return listStatus == kSuccess && machineStatus == kSuccess ? kSuccess : kFailure;
 }
 
 std::string TableFacts_t::Remark() const {
@@ -504,13 +500,11 @@
 }
 
 // Reads a fresh table through the current machine and does not use the stored records; the caller
-// owns the image. On failure it calls CloseMachineAndTrace.
+// owns the image. On failure the machine and the trace stay open: they belong to the store, which
+// is still up, and LibSMBIOSExit closes them.
 status_t GetSMBIOSDump(uint8_t* entry, SMBIOSTableImage_t** image) {
     SMBIOSTableImage_t* table = nullptr;
-    if (GetTable("GetSMBIOSDump", entry, &table) != kSuccess) {
-        CloseMachineAndTrace();
-        return kFailure;
-    }
+    if (GetTable("GetSMBIOSDump", entry, &table) != kSuccess) return kFailure;
     *image = table;
     TRACE("GetSMBIOSDump", kExit, "SMBIOS Table populated correctly");
     return kSuccess;
